The comment at the top of the text processor says that runs of characters needing no work are copied in bulk, but `RemoveSpaces` and `CompactWhitespace` still append one byte at a time. `TextToHtml` and `EscapeQuotes` do copy in bulk, each with its own copy of the same loop. `TextToHtml` also searches its entity table linearly, and relies on a separate hand-kept list of lead bytes that can silently drift from that table.

Please have these four conversions share one bulk-copying walk, and make the entity table the single source for the entity lookup and its lead bytes. Results must stay byte for byte the same.

The four conversions named in the task do the same kind of work: most of the input passes through unchanged, and a few bytes need a decision. `TextToHtml` and `EscapeQuotes` already use that fact. Each calls `FindByte` to reach the next interesting byte, appends the stretch before it with one `append`, and then deals with that byte. The loop around this is written out twice, and the two copies differ only in the byte set and in what happens at a hit.

`RemoveSpaces` and `CompactWhitespace` do not follow that scheme. `RemoveSpaces` runs `std::copy_if` into a `std::back_inserter`, so every kept byte goes through its own `push_back`. `CompactWhitespace` loops over every `char`, compares it with up to five values and appends it alone. Both results are correct, but a long word or a base64 blob costs one append per byte where a single append would do.

The second weakness is in the entity part of `TextToHtml`. `EntityFor` compares the code point with the entries of `kHtmlEntities` one after the other. The entry for U+00FD stands last, so it is found only after every other entry has been tried. A character without an entity is worse placed, because it always costs the full walk. This is common in ordinary text: the typographic apostrophe U+2019 starts with the byte E2, which is in `kHtmlSpecialBytes`, so each one stops the bulk copy, walks the whole table and is then copied unchanged.

The third point concerns maintenance. `kHtmlSpecialBytes` is a string literal holding the ASCII characters with an entity, CR and four UTF-8 lead bytes. It has to agree with the table, but nothing enforces that. If someone adds U+0192 with `&fnof;`, its lead byte is C6, which is not in the literal. `FindByte` would then run straight past the character, and the new entry would have no effect and raise no error.

I therefore put the shared loop into one function template beside `FindByte`, called `ReplaceAtBytes`. It takes the text, the byte set, the extra capacity to reserve and a handler. It copies each run without a byte of the set in bulk and calls the handler with the offset of the byte that ended the run. The handler appends whatever replaces the text there and returns the offset where the walk resumes. The one obligation on a handler is to return an offset beyond the one it received, because otherwise the loop would not advance, and I state that in the comment.

A handler that returned only a replacement string for a single byte would be simpler, but it would not be enough. `TextToHtml` has to consume a whole UTF-8 sequence, and the two whitespace conversions gain most when they swallow a whole run at once. Returning the next offset covers both cases. I use a template parameter rather than `std::function`, since the handler is called at every hit and the compiler should be able to inline it.

`UnformatTags` stays as it is. It takes a progress callback, so its loop probably has to stop at fixed distances even when no interesting byte turns up, and adding that to the shared walk would burden four simple conversions with a concern that none of them has.

For the lookup I derive a copy of the table sorted by code point at compile time and use `std::ranges::lower_bound` on it. The sorting is done by the compiler, so the hand-written table can keep its present order, which follows the windows-1252 bytes. An array of 256 entries indexed by code point would be faster still for Latin-1, but the table also holds characters above U+00FF such as U+20AC, so it would need a second lookup next to it. A single binary search treats every character alike. It does assume that a character is listed once, so the comment above the table says so.

The set of stop bytes is derived from the same table. A small constexpr function gives the first byte of a code point's UTF-8 form, and `MakeHtmlSpecialBytes` marks that byte for every entry and adds CR, which becomes a line break and not an entity. For the present table this gives the same set as the literal: U+00A7 shifted right by six bits is 2 and yields C2, U+00FD yields C3, U+0160 yields C5 and U+20AC yields E2. The function covers all four UTF-8 lengths, so a later entry outside the Basic Multilingual Plane needs no further change.

In `TextToHtml` the treatment of damaged input must not change. For the two bytes E2 82, `utf8::NextChar` returns false and reads E2 alone, with its own value in `cp`. That value equals U+00E2, which has an entity, so the `valid` check has to stay in front of `EntityFor`. With the check in place, E2 is copied as it is, the walk resumes at 82, which is not in the set, and the output is E2 82 both under the present lines and under the new ones.

`CompactWhitespace` needs the most care, because the present rule looks back at the output: a space is skipped when `out` already ends in one, while CR, LF, backspace and bell are always skipped. I put all five bytes into the set and let the handler take the whole run of them. The byte in front of such a run is either the start of the text or a byte outside the set, so it is never a space. The present rule therefore yields exactly one space for a run containing at least one space, and nothing for a run without any. A leading space survives under both versions, since the present check also requires `out` to be non-empty before it skips a space.

Take "a \r\n b\a\bc   d\r" as an example. The present loop appends the first space, skips CR and LF, skips the second space because the output ends in one, and goes on to give "a bc d". In the new form the run after "a" holds two spaces and leaves one, the run of bell and backspace holds none and leaves nothing, the three spaces leave one, and the final CR leaves nothing. The result is again "a bc d", but now every stretch outside those runs arrives through a single append.

`RemoveSpaces` becomes a handler that appends nothing and returns the offset of the next byte that is not a space, or the text size when only spaces are left. For "a b\tc\r\n d" both versions give "ab\tc\r\nd", since tab, CR and LF are not in its set. Input consisting only of spaces ends after one handler call with an empty string. Empty input never enters the loop in any of the four conversions.

The capacities reserved stay the same too: an eighth of the input size extra for `TextToHtml`, a sixteenth for `EscapeQuotes` and none for the other two. No signature changes, so callers such as the clipboard strings code, which passes a prefix to `CompactWhitespace`, need no change. Tests should pin down the equivalence at the places where the control flow differs: runs at the start and end of the text, runs that mix spaces with line breaks, runs without a space, and truncated UTF-8 in `TextToHtml`. It is also worth converting every character of the entity table once, along with U+2019 as a character that shares a lead byte but has no entity.

@@ -31,6 +31,24 @@
   return from;
 }
 
+// The walk shared by the conversions that change a text only at certain bytes. Runs without a
+// byte of `set` are copied in bulk. At a byte of `set`, handle(offset, out) appends what takes the
+// place of the text there and returns the offset where the walk goes on, which must lie beyond
+// the one it was given. `extra` is the growth to reserve room for.
+template <typename THandler>
+std::string ReplaceAtBytes(std::string_view text, const TByteSet& set, std::size_t extra,
+                           const THandler& handle) {
+  std::string out;
+  out.reserve(text.size() + extra);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t special = FindByte(text, i, text.size(), set);
+    out.append(text.substr(i, special - i));
+    i = special == text.size() ? special : handle(special, out);
+  }
+  return out;
+}
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -52,7 +70,8 @@
 };
 
 // The characters TextToHtml replaces: the windows-1252 bytes 22, 26, 3C, 3E, 80, 86, 87, 89, 8A,
-// 9A, A7-FD (a selection) as the characters they stand for.
+// 9A, A7-FD (a selection) as the characters they stand for. Each character is listed once, in any
+// order: the lookup and the bytes at which TextToHtml stops are both derived from this table.
 constexpr TEntity kHtmlEntities[] = {
     {0x22, "&quot;"},    {0x26, "&amp;"},      {0x3C, "&lt;"},       {0x3E, "&gt;"},
     {0x20AC, "&euro;"},  {0x2020, "&dagger;"}, {0x2021, "&Dagger;"}, {0x2030, "&permil;"},
@@ -69,16 +88,37 @@
     {0xFD, "&yacute;"},
 };
 
+// The same table sorted for a binary search.
+constexpr auto kEntitiesByCodePoint = [] {
+  auto sorted = std::to_array(kHtmlEntities);
+  std::ranges::sort(sorted, {}, &TEntity::codePoint);
+  return sorted;
+}();
+
+// The entity of cp, empty when it has none.
 std::string_view EntityFor(char32_t cp) {
-  for (const auto& e : kHtmlEntities) {
-    if (e.codePoint == cp) return e.entity;
-  }
-  return {};
-}
-
-// ASCII characters with an entity, CR, and the UTF-8 lead bytes of the other entity characters
-// (U+00A0-U+00FF, U+0160/U+0161, U+20xx).
-constexpr TByteSet kHtmlSpecialBytes = MakeByteSet("\"&<>\r\xC2\xC3\xC5\xE2");
+  const auto it = std::ranges::lower_bound(kEntitiesByCodePoint, cp, {}, &TEntity::codePoint);
+  if (it == kEntitiesByCodePoint.end() || it->codePoint != cp) return {};
+  return it->entity;
+}
+
+// The first byte of the UTF-8 form of cp.
+constexpr unsigned char Utf8LeadByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
+  if (cp < 0x10000) return static_cast<unsigned char>(0xE0 | (cp >> 12));
+  return static_cast<unsigned char>(0xF0 | (cp >> 18));
+}
+
+// CR and the first byte of every character with an entity. Other characters can share a lead byte
+// with one of these, so a hit still has to be looked up.
+constexpr TByteSet MakeHtmlSpecialBytes() {
+  TByteSet set = MakeByteSet("\r");
+  for (const TEntity& e : kHtmlEntities) set[Utf8LeadByte(e.codePoint)] = true;
+  return set;
+}
+
+constexpr TByteSet kHtmlSpecialBytes = MakeHtmlSpecialBytes();
 
 // ---------------------------------------------------------------------------------------------
 // UnformatTags
@@ -258,42 +298,30 @@
 }
 
 std::string TTextProcessor::TextToHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t special = FindByte(text, i, text.size(), kHtmlSpecialBytes);
-    out.append(text.substr(i, special - i));
-    i = special;
-    if (i == text.size()) break;
+  const auto handle = [text](std::size_t i, std::string& out) {
     if (text[i] == '\r') {
       out.append("<br />\r");
-      ++i;
-      continue;
+      return i + 1;
     }
     const std::size_t start = i;
     char32_t cp;
+    // A byte outside a valid sequence is kept, even when its value is that of an entity character.
     const bool valid = utf8::NextChar(text, i, cp);
     const std::string_view entity = valid ? EntityFor(cp) : std::string_view();
     out.append(entity.empty() ? text.substr(start, i - start) : entity);
-  }
-  return out;
+    return i;
+  };
+  return ReplaceAtBytes(text, kHtmlSpecialBytes, text.size() / 8, handle);
 }
 
 std::string TTextProcessor::EscapeQuotes(std::string_view text) {
   static constexpr TByteSet kEscaped = MakeByteSet("\"$'\\");
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t special = FindByte(text, i, text.size(), kEscaped);
-    out.append(text.substr(i, special - i));
-    if (special == text.size()) break;
+  const auto handle = [text](std::size_t i, std::string& out) {
     out += '\\';
-    out += text[special];
-    i = special + 1;
-  }
-  return out;
+    out += text[i];
+    return i + 1;
+  };
+  return ReplaceAtBytes(text, kEscaped, text.size() / 16, handle);
 }
 
 std::string TTextProcessor::UnformatTags(std::string_view text, const TProgressCallback& progress) {
@@ -334,21 +362,27 @@
 }
 
 std::string TTextProcessor::RemoveSpaces(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' '; });
-  return out;
+  static constexpr TByteSet kSpace = MakeByteSet(" ");
+  const auto handle = [text](std::size_t i, std::string&) {
+    return std::min(text.find_first_not_of(' ', i), text.size());
+  };
+  return ReplaceAtBytes(text, kSpace, 0, handle);
 }
 
 std::string TTextProcessor::CompactWhitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == '\b' || c == '\a') continue;
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-  return out;
+  static constexpr TByteSet kCompacted = MakeByteSet(" \r\n\b\a");
+  // Takes a whole run of these bytes: it leaves one space when it holds any, else nothing. The
+  // byte before the run is never a space, so there is no need to look back at the output.
+  const auto handle = [text](std::size_t i, std::string& out) {
+    bool hasSpace = false;
+    while (i < text.size() && kCompacted[static_cast<unsigned char>(text[i])]) {
+      if (text[i] == ' ') hasSpace = true;
+      ++i;
+    }
+    if (hasSpace) out += ' ';
+    return i;
+  };
+  return ReplaceAtBytes(text, kCompacted, 0, handle);
 }
 
 void TTextProcessor::BreakLines(TStringList& lines, int width) {
